The backend test for deleting a voucher and cancelling a posting looks closely at the voucher acted on, but not at the rest. A deletion that reddened a neighbouring row, or flagged vouchers of another company too, would go unnoticed by its grid checks. The test's comment also promises a transaction level check each time, yet none follows the cancelled posting. On both SQLite and the server, the test should establish that each action leaves the other listed rows and the other vouchers' cancelled and posted counts alone, and that cancelling a posting leaves no transaction open.

The test runs two actions on one open browse window: it deletes `demo::kPlainVoucher`, then cancels the posting of `demo::kPostedVoucher`. After the deletion, the grid checks read the current row, the text in column 5 and the colours of columns 0 to 7, all for `row`. They say what happens to the chosen voucher and nothing about its neighbours. The posting half does have a wider check, because it counts the decoy entries in `genjournalheader`, but that covers ledger entries and not voucher headers or grid rows.

There is also a mismatch between the comment above the test and its body. The comment says that the transaction level is checked each time. After `cmdUpdate_Click`, the checks go from the live entries and the log straight to column 6, with no look at `TransactionLevel()`. A transaction left open there matters on a server, where it would keep its locks. The sentence is worth making true rather than weakening.

For the grid, I want a snapshot of the text and text colour of all data cells, taken just before each action and compared afterwards with the acted-on row left out. The colours belong in it because the deletion paints cells, and a wrong row index in that painting changes no text at all. The snapshot has to come after `select`, since moving the current row raises the grid's selection events, and whatever those do is not part of the action being tested.

Suppose the voucher is in row 4 and the deletion also turns row 5 red. The present loop reads only row 4, finds `forms::vbRed` in its eight columns and passes. With the snapshot, the cell at row 5, column 0 has a different colour from before, and the failure message names that row and column. Comparing two whole vectors in one expectation would be shorter, but on a long list its output would be hard to read, so I compare cell by cell.

For the stored side, I count the headers with a flag set and deliberately leave out any company or year condition. The fixture already has a `count` helper, but it is limited to company 1 and one financial year, so it would miss an update that forgot its company condition. Take two cancelled vouchers at the start and a deletion that also hits the same number in a second company: the total goes from 2 to 4, while the new expectation is 3. The grid checks could not reveal that, because the list holds one company's vouchers.

Both flags deserve a count after both actions. A deletion raises the `Cancelled` total by one and leaves `Posted` alone. Cancelling a posting lowers `Posted` by one, and `Cancelled` stays at the figure the deletion produced. One pair of starting values therefore serves the whole test, and the second half also confirms that it does not undo the first. I compare against starting totals instead of fixed numbers so that the demo data can grow without breaking the test.

The second action needs its own grid snapshot, because the deleted row has legitimately changed by then. That snapshot includes the deleted voucher's red cells, so the comparison also shows that cancelling a posting does not repaint that row. I record the posted voucher's row beforehand and expect the grid still to be on it. Otherwise, leaving out one row by index could hide a selection that has moved. The number of cells is asserted first, which keeps the comparison from indexing past the shorter list.

The helpers go into `ChangesOnBackends` rather than the shared browse fixture, since this test is what needs them. They use the grid's public reading functions and `db.scalar`, so the same code runs under both backend ids. The flag condition has the same plain `=` form as the `Cancel=0` conditions already used here, so it should translate for the server in the same way. That is an inference from those existing queries, and the server run has to confirm it.

I considered a separate test for the untouched rows and vouchers, but it would repeat the dialog script and both actions, and on the server each case builds its own schema. Checking within the existing sequence costs a few queries and four passes over the grid. The existing expectations stay as they are, and the comment above the test gains the new promise about other rows and vouchers.

@@ -8,15 +8,50 @@
 // before BrowseTest and its demo database.
 class ChangesOnBackends : public testsupport::DemoBackendChoice,
                           public BrowseTest,
-                          public testing::WithParamInterface<adotest::BackendId> {};
+                          public testing::WithParamInterface<adotest::BackendId> {
+  protected:
+    // The text and text colour of every data cell of the list, row after row.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<forms::Colour> colours;
+    };
+    static Shown shownBy(FrmMaster& m) {
+        Shown out;
+        for (int r = 1; r < m.GrdMaster.Rows(); ++r)
+            for (int c = 0; c < m.GrdMaster.Cols(); ++c) {
+                out.texts.push_back(m.GrdMaster.TextMatrix(r, c));
+                out.colours.push_back(m.GrdMaster.cellForeColor(r, c));
+            }
+        return out;
+    }
+    // Every row but `changed` has the texts and colours it had before.
+    static void expectOtherRowsKept(FrmMaster& m, const Shown& before, int changed) {
+        const Shown now = shownBy(m);
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        const int cols = m.GrdMaster.Cols();
+        for (size_t i = 0; i < now.texts.size(); ++i) {
+            const int r = static_cast<int>(i) / cols + 1, c = static_cast<int>(i) % cols;
+            if (r == changed) continue;
+            EXPECT_EQ(now.texts[i], before.texts[i]) << "row " << r << ", column " << c;
+            EXPECT_EQ(now.colours[i], before.colours[i]) << "row " << r << ", column " << c;
+        }
+    }
+    // How many vouchers, of any company and year, have a flag set.
+    int flagged(const std::string& flag) {
+        return std::stoi(
+            db.scalar("select count(*) from InterDivisionJournalTransHeader where " + flag + "=1"));
+    }
+};
 
 // Deletes a plain voucher through the reason dialog, then cancels a posted voucher's posting. Each
 // time it checks the stored header, the activity log, the transaction level and the refreshed grid
-// row.
+// row, and that the other rows and the other vouchers' flags are left as they were.
 TEST_P(ChangesOnBackends, DeletionAndCancellingAPostingStoreLogAndRefreshTheRow) {
     FrmMaster& m = open();
     select(m, demo::kPlainVoucher);
     const int row = m.GrdMaster.Row(), rows = m.GrdMaster.Rows();
+    const Shown listed = shownBy(m);
+    const int cancelled = flagged("Cancelled"), posted = flagged("Posted");
     host.answer(forms::vbYes);
     host.onShow("frmcancelreason", [&](forms::Form& f) {
         auto& d = static_cast<idj::frmcancelreason&>(f);
@@ -45,6 +80,10 @@
     EXPECT_EQ(m.GrdMaster.TextMatrix(row, 5), "Yes");
     for (int col = 0; col <= 7; ++col)
         EXPECT_EQ(m.GrdMaster.cellForeColor(row, col), forms::vbRed) << col;
+    // One voucher more is cancelled, counting all companies, and no other row is redrawn.
+    expectOtherRowsKept(m, listed, row);
+    EXPECT_EQ(flagged("Cancelled"), cancelled + 1);
+    EXPECT_EQ(flagged("Posted"), posted);
 
     // Cancelling a posting cancels the voucher's own live entries only; the decoys of the same
     // number differ in company, type or date.
@@ -60,6 +99,9 @@
     const int decoys = std::stoi(db.scalar(live)) - std::stoi(db.scalar(own));
     ASSERT_NE(db.scalar(own), "0");
     ASSERT_GT(decoys, 0);
+    // Taken anew: the deleted voucher's row is red by now and has to stay so.
+    const int postedRow = m.GrdMaster.Row();
+    const Shown relisted = shownBy(m);
     host.answer(forms::vbYes);
     m.cmdUpdate_Click();
     EXPECT_EQ(host.lastMessage(), "Posting Cancelled");
@@ -67,6 +109,12 @@
     EXPECT_EQ(db.scalar(own), "0");
     EXPECT_EQ(db.scalar(live), std::to_string(decoys));
     EXPECT_EQ(logged(demo::kPostedVoucher), std::vector<std::string>{"CIDJ/283"});
+    EXPECT_EQ(db.conn->TransactionLevel(), 0);
+    // One voucher fewer is posted, and the deletion before it still stands.
+    EXPECT_EQ(flagged("Posted"), posted - 1);
+    EXPECT_EQ(flagged("Cancelled"), cancelled + 1);
+    EXPECT_EQ(m.GrdMaster.Row(), postedRow);
+    expectOtherRowsKept(m, relisted, postedRow);
     EXPECT_EQ(current(m, 6), "No");
     // After the posting is cancelled, column 6 shows No and the last column returns to the window
     // text colour. Cancel Posting turns off and Delete turns on.
